The EXIF dock keeps its own copy of the metadata, so an exposure may be destroyed before the dock is told, and passing it a null exposure clears what it shows. The dock's tests check neither promise, so a regression to a dangling record or stale sections could go unnoticed. Please cover both cases, including that the dock can show another file after the null update.

HDRExifDockwidget makes two promises to its callers. It copies the exposure's record, so the exposure may go before the dock is told, and UpdateExif with a null pointer forgets the shown record. The checks just before the HistogramDock test end with empty text browsers and a false HasExif(), which is the state after a record has been dropped. That says nothing about a dock that still shows a record whose CExposure is already destroyed, and no test passes null to UpdateExif.

The first case needs an exposure in an inner scope that ends without any call to the dock. Afterwards I want to use the dock the way a user does: press the header of section 0 twice, then hide and show the dock. With ten.jpg the first press should leave section 0 at a height of 50 and the second should bring it back to 237. The same sections should then be on show, the title should still read "Exif-Informationen: ten.jpg", and the first text browser should still contain the artist tag as literal text. Today a dock that kept a pointer to the exposure would get past the tests as long as it was always told in time. With the new case, the pointer would be used after the exposure's end, and a wrong height, title or text fails a check. A use of freed memory that happens to read back the old values would probably need a sanitizer build to be caught.

The second case shows ten.jpg, passes null and expects nothing to be left. I first assert that Shown() is not empty, because otherwise an update that did nothing would satisfy the check for an empty dock. Hiding and showing the dock again must not bring the old record back. Then gps.jpg is shown, which should give section 2 alone and the title "Exif-Informationen: gps.jpg". This pins down that a null update clears the dock without leaving it unusable for the next file.

Both cases end up asking whether anything of a record is left, and the null case asks it twice. I therefore put that question into one fixture method beside Shown(): no visible section, the plain title, empty text in every browser and HasExif() false. Repeating four checks in three places would make it easy for one of them to drift. The method uses EXPECT macros rather than returning a bool, so a failure names the part that is left over.

I considered comparing m_Exif directly, but that would tie the tests to how the copy is stored. Visible sections, title and text are what matters to the user. The fixture's existing s_ten and s_gps files are enough, so the suite needs no further exiftool run. The program itself does not have to change, because both cases only hold it to what it already promises.

@@ -94,6 +94,16 @@
             if (!dock.m_apSections[s]->isHidden())
                 v.push_back(s);
         return v;
+    }
+
+    // Nothing of a record is left: no section shows, the title is plain and the texts are empty.
+    void ExpectNothingShown() const
+    {
+        EXPECT_EQ(Shown(), std::vector<int>{});
+        EXPECT_EQ(dock.windowTitle(), QStringLiteral("Exif-Informationen"));
+        for (const QTextBrowser* b : dock.m_apTextBrowsers)
+            EXPECT_TRUE(b->toPlainText().isEmpty());
+        EXPECT_FALSE(dock.HasExif());
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -244,6 +254,45 @@
     EXPECT_FALSE(dock.HasExif());
 }
 
+TEST_F(ExifDock, ShownRecordOutlivesItsExposure)
+{
+    dock.show();
+    {
+        CExposure gone;
+        gone.SetFilePath(s_ten);
+        dock.UpdateExif(&gone);
+    }
+    // The exposure is dead and the dock hasn't been told: it works on from its own copy.
+    const std::vector<int> shown = Shown();
+    QTest::mousePress(dock.m_apSections[0]->m_pHeader, Qt::LeftButton);
+    EXPECT_EQ(dock.m_apSections[0]->height(), 50);
+    QTest::mousePress(dock.m_apSections[0]->m_pHeader, Qt::LeftButton);
+    EXPECT_EQ(dock.m_apSections[0]->height(), 237);
+    dock.hide();
+    dock.show();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(dock.windowTitle(), QStringLiteral("Exif-Informationen: ten.jpg"));
+    EXPECT_TRUE(dock.m_apTextBrowsers[0]->toPlainText().contains(QStringLiteral("<b>x</b><tr>")));
+    dock.ForgetExposure();
+    ExpectNothingShown();
+}
+
+TEST_F(ExifDock, NullExposureForgetsTheShownOne)
+{
+    dock.show();
+    dock.UpdateExif(&ten);
+    ASSERT_FALSE(Shown().empty());
+    dock.UpdateExif(nullptr);
+    ExpectNothingShown();
+    // A new show brings nothing back, and the next file shows as usual.
+    dock.hide();
+    dock.show();
+    ExpectNothingShown();
+    dock.UpdateExif(&gps);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_EQ(dock.windowTitle(), QStringLiteral("Exif-Informationen: gps.jpg"));
+}
+
 TEST(HistogramDock, SwitchesPictureAndHeight)
 {
     HDRHistogramDockWidget dock(QStringLiteral("HDR-Histogramm"), nullptr);
